The glass bridge has four themes, and its decorations are meant to be lily pads on water, rocks on lava, and clouds or stars under glass. In every theme they are drawn as the same thing: six identical flat ellipses in one colour, so a rock, a lily pad and a star differ only in tint and proportions. Make each theme's decorations recognisable as what they are, and vary the six within a theme so they do not look stamped. They should float around the same six places, stay behind the bridge and keep bobbing as they do today.

BuildTheme creates six decorations per theme and gives each one a single child, Body, which is a SpriteShape::Circle. Its size is 1.6 by 0.7 when look.glass is set and 1.2 by 0.8 otherwise, and its colour is look.deco. The comment above that code promises lily pads, rocks, clouds or stars, but the code only ever produces an ellipse.

The cause is that ThemeLook has nothing to say about form. It holds three colours and the flags water, lava and glass, and the flags cannot separate all four cases: GlassSky and GlassNight both have glass set, yet one wants clouds and the other wants stars. As it stands, a star is a yellow ellipse 1.6 wide, with exactly the outline of a cloud.

I could branch on the flags and treat the second glass theme specially by its index or its name. That would hide the choice in the builder and tie it to the order or spelling of the table. I prefer a DecoKind in ThemeLook, so that each row of kThemes states its decoration next to its colours. The three flags stay as they are, because they are copied into GlassTheme and the game probably uses them to pick how the runner's fall ends.

Each kind also needs a second colour: the flower on a pad, the heat around a rock, the shaded underside of a cloud, the bright core of a star. One accent colour in the row covers all of these. The row also already has below, the colour of the ground, which is just what the cut in a lily pad should show.

I build everything from the helpers in games/common/Shapes.h: Shape, Polygon and Ellipse. I do not know that a polygon renderer fills a concave outline correctly, so I use no concave outline at all. The pad is a full ellipse with a triangle of water colour laid over it, the rock is a convex hexagon, and the star is two crossed diamonds. This costs a few more renderers per decoration, which is small for six objects.

The notch in the pad needs some care. Its two outer corners lie just outside the ellipse at 18 degrees either side of the notch's direction. If they sat exactly on the rim, the straight side between them would cut inside the curve and leave a green sliver outside the triangle. Scaling the corners by 1.15 puts the middle of that side at about 1.09 of the rim, so the sliver is covered. The ripple runs at 1.25 of the pad's radii, so the triangle does not reach it.

Clouds bring a transparency problem. The GlassSky deco colour is white at alpha 0.8, which is fine for one ellipse, but three overlapping puffs would show brighter patches where they cross. White at 0.8 over the sky colour (0.55, 0.75, 0.95) gives (0.91, 0.95, 0.99), so I store that as an opaque colour. A single layer looks the same as before and the overlaps disappear.

To keep the six from looking stamped, each spot gets a turn in degrees and a scale beside its position. The positions themselves are the same six values, moved into kDecoSpots with the other layout constants. I use fixed values and not random ones, because a theme then looks the same every time it is instantiated, and a test can rely on it.

The turn cannot mean the same thing for every kind. Rocks and stars can simply rotate about z. A lily pad is a round leaf seen at an angle, so rotating its ellipse would make it look tilted out of the water; there the turn only chooses where the notch points. A cloud lying on its side would look wrong too, so the turn only decides which side carries the larger puff.

Take the first spot, at (-6, -7), in the water theme. Today it holds a green ellipse 1.2 by 0.8 and nothing more. With turn 20 and scale 1 it holds the same ellipse, a ripple with radii 0.75 and 0.5, a flower, and a notch between 2 and 38 degrees whose outer corners are near (0.69, 0.02) and (0.54, 0.28).

Now take the third spot, at (-6.3, 0.2), with turn 250 and scale 1.1. In GlassNight it changes from a level yellow ellipse to a four-pointed star with rays 1.4 and 1.0 long before scaling, rotated by 250 degrees. In GlassSky the same spot holds a level cloud with its larger puff on the left, since 250 is not below 180. Today those two themes give the same outline there.

Drawing order has to stay below the bridge. Below is drawn at 0 and the single Body at 1. The new parts need four layers, so I use 1, 2, 3 and 4, which still leaves them under the goal platform's 5 and the tiles. I give every layer its own number because I do not want to depend on how equal orders are resolved, except between parts of one colour, where it makes no difference.

The bobbing should not notice any of this. FloatingObjects moves the transforms in lilys around where they were placed, and that list still receives the six Deco transforms in the same order, at the same local positions. Rotation and scale are set on those objects without touching their position, and bobAmount is not changed. The object names Deco1 to Deco6 stay, and each still has a child called Body, in case something looks them up by path.

A test should instantiate each theme through GlassBridgeThemeTemplate and check that lilys has six entries, each with a Body child. It should also pin one part that belongs to each kind: Notch for water, Glow for lava, Shade for the sky and CrossRay for the night, with none of the other three present. That catches a row given the wrong kind, which is the easiest mistake to make in this table. The looks themselves, such as the colours and whether the ripple's line width follows the scale, still have to be judged on screen.

@@ -3,6 +3,7 @@
 // under plain glass), the runner with its "YOU" label, the left/right tap hint, the level caption,
 // the skin chooser and the shared end screens.
 #include <array>
+#include <cmath>
 
 #include "core/catalogue/ListLevels.h"
 #include "engine/core/Scene.h"
@@ -32,21 +33,43 @@
 constexpr float kRowX = 2.2f, kStartY = -8.0f, kGoalY = 6.0f;
 constexpr std::array<float, GlassDownManager::kSteps> kStepY = {-4.9f, -2.2f, 0.5f, 3.2f};
 constexpr Vector2 kTileSize{3.2f, 2.1f};
+// Where a theme's decorations float beside the bridge, each with its own turn (degrees) and scale.
+struct DecoSpot {
+    Vector3 at;
+    float turn, scale;
+};
+constexpr std::array<DecoSpot, 6> kDecoSpots = {{{{-6, -7, 0}, 20, 1},
+                                                 {{6.2f, -3.5f, 0}, 140, 0.85f},
+                                                 {{-6.3f, 0.2f, 0}, 250, 1.1f},
+                                                 {{6, 3.6f, 0}, 75, 0.95f},
+                                                 {{-5.8f, 7, 0}, 310, 0.9f},
+                                                 {{6.1f, 10.5f, 0}, 195, 1.15f}}};
 constexpr float kRoundSeconds = 20;  // the countdown: the hint plus a calm four jumps and the goal
 constexpr int kFigureOrder = 40;
 // Nearer steps are drawn over farther ones (and over a figure falling behind them).
 constexpr int TileOrder(int step) { return 20 - 2 * step; }
 
+// A decoration's layers lie over the ground colour (0) and under the goal platform (5).
+constexpr int kDecoUnderOrder = 1, kDecoBodyOrder = 2, kDecoDetailOrder = 3;
+
+enum class DecoKind { LilyPad, Rock, Cloud, Star };
+
 struct ThemeLook {
     const char* name;
-    Color below, deco, tile;
+    Color below, deco, accent, tile;  // accent: the decoration's second colour
+    DecoKind kind;
     bool water, lava, glass;
 };
 const std::array<ThemeLook, 4> kThemes = {{
-    {"Water", {0.16f, 0.45f, 0.75f, 1}, {0.3f, 0.7f, 0.3f, 1}, {0.75f, 0.92f, 1, 0.75f}, true, false, false},
-    {"Lava", {0.75f, 0.22f, 0.05f, 1}, {0.3f, 0.2f, 0.18f, 1}, {1, 0.85f, 0.7f, 0.75f}, false, true, false},
-    {"GlassSky", {0.55f, 0.75f, 0.95f, 1}, {1, 1, 1, 0.8f}, {0.85f, 0.95f, 1, 0.7f}, false, false, true},
-    {"GlassNight", {0.12f, 0.08f, 0.25f, 1}, {0.95f, 0.9f, 0.5f, 1}, {0.75f, 0.8f, 1, 0.65f}, false, false, true},
+    {"Water", {0.16f, 0.45f, 0.75f, 1}, {0.3f, 0.7f, 0.3f, 1}, {1, 0.75f, 0.85f, 1}, {0.75f, 0.92f, 1, 0.75f},
+     DecoKind::LilyPad, true, false, false},
+    {"Lava", {0.75f, 0.22f, 0.05f, 1}, {0.3f, 0.2f, 0.18f, 1}, {1, 0.55f, 0.15f, 1}, {1, 0.85f, 0.7f, 0.75f},
+     DecoKind::Rock, false, true, false},
+    // The cloud colour is opaque, so that overlapping puffs show no seams.
+    {"GlassSky", {0.55f, 0.75f, 0.95f, 1}, {0.91f, 0.95f, 0.99f, 1}, {0.75f, 0.85f, 0.96f, 1},
+     {0.85f, 0.95f, 1, 0.7f}, DecoKind::Cloud, false, false, true},
+    {"GlassNight", {0.12f, 0.08f, 0.25f, 1}, {0.95f, 0.9f, 0.5f, 1}, {1, 1, 0.9f, 1}, {0.75f, 0.8f, 1, 0.65f},
+     DecoKind::Star, false, false, true},
 }};
 
 const GreenRedLightData& RunnerData() {
@@ -83,6 +106,60 @@
     return tile;
 }
 
+// A round leaf seen at an angle: it never tilts, the turn is where its notch points.
+void BuildLilyPad(Transform* deco, const ThemeLook& look, float turn) {
+    const Vector2 radii{0.6f, 0.4f};
+    minigame::Ellipse("Ripple", deco, radii * 1.25f, 0.04f, {1, 1, 1, 0.35f}, {0, 0, 0}, kDecoUnderOrder);
+    Shape("Body", deco, SpriteShape::Circle, radii * 2, look.deco, {0, 0, 0}, kDecoBodyOrder);
+    // The notch shows the water again; it reaches past the rim, so no sliver of leaf is left outside it.
+    const auto rim = [&](float degrees) {
+        const float angle = degrees * engine::kDeg2Rad;
+        return Vector2{radii.x * std::cos(angle), radii.y * std::sin(angle)} * 1.15f;
+    };
+    minigame::Polygon("Notch", deco, {Vector2{0, 0}, rim(turn - 18), rim(turn + 18)}, look.below, {0, 0, 0},
+                      kDecoDetailOrder);
+    Shape("Flower", deco, SpriteShape::Circle, {0.26f, 0.2f}, look.accent, {-0.1f, 0.12f, 0}, kDecoDetailOrder + 1);
+}
+
+// A dark stone with molten heat around it and in its crack.
+void BuildRock(Transform* deco, const ThemeLook& look, float turn) {
+    deco->SetLocalEulerAngles({0, 0, turn});
+    Shape("Glow", deco, SpriteShape::Circle, {1.4f, 1}, look.accent, {0, 0, 0}, kDecoUnderOrder);
+    minigame::Polygon("Body", deco,
+                      {{-0.6f, -0.05f}, {-0.35f, 0.35f}, {0.2f, 0.4f}, {0.6f, 0.1f}, {0.4f, -0.35f}, {-0.3f, -0.4f}},
+                      look.deco, {0, 0, 0}, kDecoBodyOrder);
+    minigame::Polygon("Crack", deco, {{-0.35f, 0.1f}, {0.1f, 0.05f}, {0.3f, -0.2f}}, look.accent, {0, 0, 0},
+                      kDecoDetailOrder);
+}
+
+// Clouds stay level: the turn only picks the side of the larger puff.
+void BuildCloud(Transform* deco, const ThemeLook& look, float turn) {
+    const float side = turn < 180 ? 1.0f : -1.0f;
+    Shape("Shade", deco, SpriteShape::Circle, {1.4f, 0.4f}, look.accent, {0, -0.2f, 0}, kDecoUnderOrder);
+    Shape("Body", deco, SpriteShape::Circle, {1.6f, 0.5f}, look.deco, {0, -0.08f, 0}, kDecoBodyOrder);
+    Shape("PuffSmall", deco, SpriteShape::Circle, {0.6f, 0.5f}, look.deco, {-0.35f * side, 0.08f, 0}, kDecoBodyOrder);
+    Shape("PuffLarge", deco, SpriteShape::Circle, {0.75f, 0.6f}, look.deco, {0.2f * side, 0.15f, 0}, kDecoBodyOrder);
+}
+
+// Four points: a long ray crossed by a shorter one, with a bright core.
+void BuildStar(Transform* deco, const ThemeLook& look, float turn) {
+    deco->SetLocalEulerAngles({0, 0, turn});
+    minigame::Polygon("Body", deco, {{-0.7f, 0}, {0, 0.12f}, {0.7f, 0}, {0, -0.12f}}, look.deco, {0, 0, 0},
+                      kDecoBodyOrder);
+    minigame::Polygon("CrossRay", deco, {{0, 0.5f}, {0.12f, 0}, {0, -0.5f}, {-0.12f, 0}}, look.deco, {0, 0, 0},
+                      kDecoBodyOrder);
+    Shape("Core", deco, SpriteShape::Circle, {0.22f, 0.22f}, look.accent, {0, 0, 0}, kDecoDetailOrder);
+}
+
+void BuildDeco(Transform* deco, const ThemeLook& look, float turn) {
+    switch (look.kind) {
+        case DecoKind::LilyPad: BuildLilyPad(deco, look, turn); break;
+        case DecoKind::Rock: BuildRock(deco, look, turn); break;
+        case DecoKind::Cloud: BuildCloud(deco, look, turn); break;
+        case DecoKind::Star: BuildStar(deco, look, turn); break;
+    }
+}
+
 void BuildTheme(engine::GameObject& root, int index) {
     const ThemeLook& look = kThemes[static_cast<size_t>(index)];
     auto* theme = root.AddComponent<GlassTheme>();
@@ -94,14 +171,12 @@
     // The bobbing decorations: lily pads on water, rocks on lava, clouds or stars under glass.
     engine::GameObject* decos = engine::GameObject::Create("FloatingObjects", at);
     auto* floating = decos->AddComponent<FloatingObjects>();
-    const std::array<Vector3, 6> spots = {{{-6, -7, 0}, {6.2f, -3.5f, 0}, {-6.3f, 0.2f, 0},
-                                           {6, 3.6f, 0}, {-5.8f, 7, 0}, {6.1f, 10.5f, 0}}};
     int n = 0;
-    for (Vector3 spot : spots) {
+    for (const DecoSpot& spot : kDecoSpots) {
         engine::GameObject* deco = engine::GameObject::Create("Deco" + std::to_string(++n), decos->transform());
-        deco->transform()->SetLocalPosition(spot);
-        const Vector2 size = look.glass ? Vector2{1.6f, 0.7f} : Vector2{1.2f, 0.8f};
-        Shape("Body", deco->transform(), SpriteShape::Circle, size, look.deco, {0, 0, 0}, 1);
+        deco->transform()->SetLocalPosition(spot.at);
+        deco->transform()->SetLocalScale({spot.scale, spot.scale, 1});
+        BuildDeco(deco->transform(), look, spot.turn);
         floating->lilys.push_back(deco->transform());
     }
     floating->bobAmount = {0.3f, 0.15f};
